The countdown test for an incomplete light set reads the lights only once, after the countdown has ended. A light that comes on at READY and goes off again before GO would go unnoticed. No countdown test covers a start line with no signal lights at all, although the race fixture can build such a level.

Please check at each countdown step that both sets stay dark when one set lacks a light, and that the texts still run from READY to GO. Also cover a level without signal lights, which should show the same texts and start the race.

The weak spot is the moment at which LightsWithAnIncompleteListStayAsTheyAre looks. It removes one green light from signalLights2, runs 3.2 seconds and then compares signalLights1 with "000000". The fixture spaces its seven countdown keys half a second apart, so the last one falls at 3 seconds and this single look comes after all of them. The comment in the test says the first set stays dark, but the check only shows that it is dark at the end.

As an example, suppose the line lit the first red light at READY, giving "100000", and put everything out by GO. At 3.2 seconds lit would return "000000" and the present test would pass. A check inside each step's event sees the '1' in "100000" at READY and fails there. The second set, the one that loses the light, is not examined at all today, so a light burning in it would pass as well.

The steps already raise events, and EachStepSwitchesTheLightsThenSetsTheTextThenRaisesItsEvent listens to all seven. It has to arrange this by hand, because armCountdown closes the objective panel before it returns and a listener added afterwards may come too late for onCountDownBegin. Any other test that wants to watch the steps faces the same problem and would have to repeat the same set-up and the same list of events.

So I give armCountdown an optional listener, which it adds to the seven events between fetching the line and closing the panel. Tests that pass only a shape keep compiling, and nothing is attached for them. The alternative is to sample the lights between steps with several seconds calls. That ties the test to the key spacing and could miss a brief change, while the event is the point at which the first test already shows the lights and text of a step to be settled.

Inside armCountdown, line is now taken before the single frame that lets the panel bind its button, instead of after it. That is the order the hand-written set-up in the first test uses, so it is known to work and to catch all seven events. The first test can then call armCountdown with its own record lambda, and the comment explaining why it could not do so goes away. Its expected table and comparisons are untouched.

For the incomplete set, the listener collects currentCountValue and checks that neither set contains a '1'. I search for the character instead of comparing whole strings, because signalLights2 yields five characters once its green light is gone, and possibly six at the first step, which may fire before the test shortens the list. The expected texts are an empty string, READY, 3, 2, 1, GO and GO again, since the end step leaves the text alone. The existing checks at 3.2 seconds stay in place.

The level without lights is the extreme form of the same case: every colour list is empty, not just one of them short. LevelShape already has signalLights for this, so the new test only sets it to false. With lists that short, a step that indexed a light without looking at the size would go out of bounds, so this is worth covering separately. The test first asserts that lit returns an empty string for both sets; otherwise it could quietly run on a level that does have lights. It then expects the same seven texts and a race that has begun.

I expect both cases to hold with the line as it stands. The present checks already show that one short list keeps the other set dark at the end, that the text still reaches GO and that GamePlayBegun becomes true. That the sets stay dark at the earlier steps too is what the test's name and comment claim, and this is where the claim gets checked. The listeners capture local variables by reference, which is safe because the events fire only while frames run inside the test body.

@@ -11,12 +11,20 @@
 
 class CountdownTest : public RaceFixture {
 protected:
-    /// Arms the countdown on a level without cut-scene and closes the objective panel.
-    void armCountdown(LevelShape shape) {
+    /// Arms the countdown on a level without cut-scene and closes the objective panel. A listener, if
+    /// given, is called at each of the seven steps.
+    void armCountdown(LevelShape shape, const std::function<void()>& onStep = nullptr) {
         addLevelTemplates(shape);
         runToObjective();
+        line = StartingPoint::instance.get();
+        // Attached while the panel is still open, or the listener could miss the first step.
+        if (onStep) {
+            for (Event<>* event : {&line->onCountDownBegin, &line->on_Ready, &line->on_3, &line->on_2, &line->on_1,
+                                   &line->on_Go, &line->onCountDownEnded}) {
+                event->add(onStep);
+            }
+        }
         frames(1);
-        line = StartingPoint::instance.get();
         closeObjective();
     }
 
@@ -36,11 +44,6 @@
 };
 
 TEST_F(CountdownTest, EachStepSwitchesTheLightsThenSetsTheTextThenRaisesItsEvent) {
-    // Set up by hand, because armCountdown would close the panel before the recorders below are
-    // attached.
-    addLevelTemplates({.aiShips = 1, .cutSceneSeconds = 0});
-    runToObjective();
-    line = StartingPoint::instance.get();
     struct Step {
         std::string text;
         std::string lights1, lights2;
@@ -51,12 +54,7 @@
     auto record = [&] {
         seen.push_back({line->currentCountValue, lit(line->signalLights1), lit(line->signalLights2)});
     };
-    for (Event<>* event : {&line->onCountDownBegin, &line->on_Ready, &line->on_3, &line->on_2, &line->on_1,
-                           &line->on_Go, &line->onCountDownEnded}) {
-        event->add(record);
-    }
-    frames(1);
-    closeObjective();
+    armCountdown({.aiShips = 1, .cutSceneSeconds = 0}, record);
     seconds(4);
     // The first event comes with no text and all lights off. The last step changes neither, so GO
     // with its green light is recorded twice.
@@ -94,13 +92,32 @@
 }
 
 TEST_F(CountdownTest, LightsWithAnIncompleteListStayAsTheyAre) {
-    armCountdown({.aiShips = 1, .cutSceneSeconds = 0});
+    std::vector<std::string> texts;
+    // Checked at every step, since a light that came on and went off again would not show at the end.
+    armCountdown({.aiShips = 1, .cutSceneSeconds = 0}, [&] {
+        texts.push_back(line->currentCountValue);
+        EXPECT_EQ(lit(line->signalLights1).find('1'), std::string::npos) << "first set, text " << texts.back();
+        EXPECT_EQ(lit(line->signalLights2).find('1'), std::string::npos) << "second set, text " << texts.back();
+    });
     // Only the second set loses a light, yet the first set stays dark too: one short list holds
     // back both.
     line->signalLights2.green.pop_back();
     seconds(3.2f);
     EXPECT_EQ(lit(line->signalLights1), "000000");
     EXPECT_EQ(line->currentCountValue, "GO") << "the steps go on with their texts";
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "READY", "3", "2", "1", "GO", "GO"}));
+    EXPECT_TRUE(GamePlayManager::Instance->GamePlayBegun());
+}
+
+TEST_F(CountdownTest, ALevelWithoutSignalLightsCountsDownWithTheSameTexts) {
+    std::vector<std::string> texts;
+    armCountdown({.aiShips = 1, .cutSceneSeconds = 0, .signalLights = false},
+                 [&] { texts.push_back(line->currentCountValue); });
+    // Makes sure that the level really has no lights; the test would prove nothing otherwise.
+    ASSERT_EQ(lit(line->signalLights1), "");
+    ASSERT_EQ(lit(line->signalLights2), "");
+    seconds(3.2f);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "READY", "3", "2", "1", "GO", "GO"}));
     EXPECT_TRUE(GamePlayManager::Instance->GamePlayBegun());
 }
 
